The schema fault tests check too little of what a diagnostic promises. A schema with two faults has no test, so losing the second fault, or reporting the faults out of order, would go unnoticed. Every schema is loaded under the id "schema", so a fixed source id would pass. No check covers severity for a misspelt name or an unknown type. In the test of a schema that is not well-formed, the unclosed element and its parent stand on one line, so the related place could be either. Please cover these cases without weakening the existing checks.

The file has one helper for checking a diagnostic, ExpectOne, and it does two jobs. It loads the content, and it checks the code, source id, range, suggestion and message of diagnostics[0]. Its comment says openly that only the first diagnostic is checked. That is fine for a schema with one fault, but no test can apply the same checks to a later diagnostic, because they are tied to index 0.

The consequence is easy to see with a schema that has `nilable='true'` on an element in line 2 and `type='xs:strin'` on an indented element in line 3. If I pass this content to ExpectOne with the range {2, 2} to {2, 12} and the suggestion "nillable", it looks at the first diagnostic and returns. If the parser stopped after the first fault, or gave the second one a wrong column, the result would be the same. GetDiagnostics promises the order of places and one diagnostic for each mistake, so this is worth pinning down for schemas too.

The source id has a similar gap. Load always passes the literal "schema" to LoadXSDString, and ExpectOne compares sourceId with the same literal. A parser that wrote this word into every diagnostic would satisfy the check. Load therefore needs an id that the test can choose. I make it a second parameter with "schema" as its default, so a call that passes only the content still loads under the same id as before.

For the checks themselves, I separate the two jobs. A new helper, ExpectFault, takes one ParseDiagnostic and holds all the checks that ExpectOne has now, including the rule that the message ends with the question exactly when there is a suggestion. ExpectOne keeps its signature, its trace and its ASSERT_FALSE, and hands diagnostics[0] to ExpectFault. The alternative is an index parameter on ExpectOne, but then every caller with two faults would load the schema twice, and the test would depend on the exact index of the second fault.

ExpectFault also checks that the severity is not Warning. LoadXSDSource documents that faults in a schema are recorded as errors, and a schema that cannot be used as written should not look like a mere warning. I do not ask for Error in particular, because FatalError is also an error, and the headers do not say which of the two a given schema fault gets.

The test with two faults uses the schema from above under the id "orders". The first diagnostic must be the one at {2, 2} to {2, 12} with "nillable". The second element is indented by two spaces, so its `<` is in column 3, and the ten characters of `xs:element` run from column 4 to just before column 14. The expected range is {3, 4} to {3, 14} with "string". The indentation makes the two columns differ, so a column that is always 2 would fail.

I find the second fault by its start with std::find_if instead of reading diagnostics[1]. The comment at ExpectOne leaves open that a schema may give further diagnostics, and this test should not fail because of an additional one. The order is still pinned for these two faults: the fault of line 2 must be at index 0, so the one found in line 3 comes after it. If there is none at that place, ASSERT_TRUE ends the test before the iterator is dereferenced. The find_if call needs the algorithm header.

The test for a schema that is not well-formed expects the related place in line 2. Its content, `<xs:element name='a'><xs:complexType></xs:element>`, has both start tags in line 2, so the check cannot tell whether the related place is the open element or its parent. I add a second load in which `xs:element` is in line 2, `xs:complexType` in line 3 and the end tag in line 4. The related line must then be 3, while a parser that pointed at the parent would give 2 and one that pointed at the end tag would give 4. This load also uses "orders", so the source id is covered for this kind of fault as well.

The existing expectations stay as they are, and the parser needs no change. The new expectations rest on the documented contract of the diagnostics and on ranges counted from the text. The part that most deserves a look when the tests run is the schema with two faults, since it relies on loading to continue after the first fault.

@@ -1,4 +1,5 @@
 // The diagnostics of schemas with faults.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,7 +10,7 @@
 namespace {
 
 // Loads `content` between the tags of a schema, which take the first and the last line.
-std::vector<ParseDiagnostic> Load(const std::string& content)
+std::vector<ParseDiagnostic> Load(const std::string& content, const VString& id = "schema")
 {
     // The input source is empty because the parser only serves to load the schema text; the second
     // argument of LoadXSDString names the source that each diagnostic carries.
@@ -17,8 +18,27 @@
     const auto parser = XercesXMLParser::Create(nothing, std::make_shared<testsupport::RecordingHandler>());
     parser->LoadXSDString(VString::fromStdString(
                               "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n" + content + "\n</xs:schema>"),
-        "schema");
+        id);
     return parser->GetDiagnostics();
+}
+
+// Checks one diagnostic of the schema that was loaded as `id`.
+void ExpectFault(const ParseDiagnostic& diagnostic,
+    SourcePosition start,
+    SourcePosition end,
+    const VString& suggestion,
+    const VString& id = "schema")
+{
+    EXPECT_NE(diagnostic.severity, ParseDiagnostic::Severity::Warning);
+    EXPECT_EQ(diagnostic.code, DiagnosticCode::BadSchema);
+    EXPECT_EQ(diagnostic.sourceId, id);
+    EXPECT_EQ(diagnostic.start, start);
+    EXPECT_EQ(diagnostic.end, end);
+    EXPECT_EQ(diagnostic.suggestion, suggestion);
+    // The suggestion must appear as the closing question of the message exactly when it is not
+    // empty.
+    EXPECT_EQ(diagnostic.message.endsWith("; did you mean '" + suggestion + "'?"), !suggestion.IsEmpty())
+        << diagnostic.message;
 }
 
 // Only the first diagnostic is checked; when there is none, ASSERT_FALSE returns from this helper
@@ -28,15 +48,7 @@
     SCOPED_TRACE(content);
     const std::vector<ParseDiagnostic> diagnostics = Load(content);
     ASSERT_FALSE(diagnostics.empty());
-    EXPECT_EQ(diagnostics[0].code, DiagnosticCode::BadSchema);
-    EXPECT_EQ(diagnostics[0].sourceId, "schema");
-    EXPECT_EQ(diagnostics[0].start, start);
-    EXPECT_EQ(diagnostics[0].end, end);
-    EXPECT_EQ(diagnostics[0].suggestion, suggestion);
-    // The suggestion must appear as the closing question of the message exactly when it is not
-    // empty.
-    EXPECT_EQ(diagnostics[0].message.endsWith("; did you mean '" + suggestion + "'?"), !suggestion.IsEmpty())
-        << diagnostics[0].message;
+    ExpectFault(diagnostics[0], start, end, suggestion);
 }
 
 TEST(SchemaFaultsTest, GoodSchemaHasNoDiagnostics)
@@ -59,6 +71,19 @@
     ExpectOne("<xs:element name='a' type='other'/>", {2, 2}, {2, 12}, "");
 }
 
+TEST(SchemaFaultsTest, TwoFaultsAreInTheOrderOfTheirPlaces)
+{
+    const std::vector<ParseDiagnostic> diagnostics = Load(
+        "<xs:element name='a' type='xs:int' nilable='true'/>\n  <xs:element name='b' type='xs:strin'/>", "orders");
+    ASSERT_FALSE(diagnostics.empty());
+    ExpectFault(diagnostics[0], {2, 2}, {2, 12}, "nillable", "orders");
+    const auto second = std::find_if(diagnostics.begin(), diagnostics.end(), [](const ParseDiagnostic& diagnostic) {
+        return diagnostic.start == SourcePosition{3, 4};
+    });
+    ASSERT_TRUE(second != diagnostics.end());
+    ExpectFault(*second, {3, 4}, {3, 14}, "string", "orders");
+}
+
 TEST(SchemaFaultsTest, SchemaThatIsNotWellFormedHasOneDiagnostic)
 {
     const std::vector<ParseDiagnostic> diagnostics = Load("<xs:element name='a'><xs:complexType></xs:element>");
@@ -69,6 +94,14 @@
         "'</xs:element>'");
     ASSERT_TRUE(diagnostics[0].related);
     EXPECT_EQ(diagnostics[0].related->start.line, 2u);
+
+    // With each tag on its own line, the related place must be the open element, not its parent.
+    const std::vector<ParseDiagnostic> split =
+        Load("<xs:element name='a'>\n<xs:complexType>\n</xs:element>", "orders");
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].sourceId, "orders");
+    ASSERT_TRUE(split[0].related);
+    EXPECT_EQ(split[0].related->start.line, 3u);
 }
 
 }  // namespace
